The wide-text tests compare only the joined output of all the pieces. A converter that holds back finished text together with a cut character therefore passes, although a player would then see a prompt late. The tests should also check what every single piece gives around a cut, in both directions, and that text following a completed character comes out without that character repeated.

The comment at the top says how the cases work: they feed their pieces to one converter and compare the joined output. That proves that a cut character comes out whole, but it discards the information about which `take` returned which text. The converters promise more than the joined string can show. `Decoder::take` returns the UTF-8 of its units less a high surrogate at the end, and `Encoder::take` returns the UTF-16 of its bytes less a character cut at the end. Everything before the cut is therefore due at once.

Take the decoder with the pieces `a\xd83c` and then `\xdfb2` followed by `b`. A correct decoder gives `a` and then the four bytes `\xf0\x9f\x8e\xb2` with `b`. A faulty one that keeps the whole first piece gives an empty string and then all of it together. Joined, both results are the same string, so the present comparison accepts the fault. On a real console it would hurt, because text that is ready would wait for the next piece, which may come much later. With a check on each `take`, the first expectation wants `a` and fails on the empty string.

I considered turning the expected text of the cases into a list with one entry per piece. That would touch the single-piece cases as well, where the joined output and the one piece's output are the same thing. One plain test per direction says the same with less disturbance, and the joined comparison stays useful for the tables. The `take` calls have to sit in separate statements on one converter, since the order of the calls is what is being tested.

Each test also goes one piece beyond the completed character. If a converter forgot to clear what it had kept, the output up to the completion could still be right, and the fault would appear only in the next call. After the die is complete, the decoder gets `c` and must give just `c`. The encoder gets `a` after its four-byte letter and must give just `a`. The encoder test additionally covers pieces that complete nothing: `\xf0\x9f` and then `\x8e` must each give an empty string, and only `\xb2` releases the pair `\xd83c\xdfb2`. Before that, `Niccol\xc3` must give `Niccol` at once, and `\xb2!` must give the accented letter and the exclamation mark.

These expectations follow from what the two `take` functions document, so I expect them to hold with the converters as they are. The literals need the usual care: `b` is a hex digit, so it must stand in its own literal after `\xb2` or `\xdfb2`, while `!` can follow directly. The opening comment should also mention the new tests, because it otherwise describes the joined comparison alone.

@@ -3,7 +3,8 @@
  * Each case feeds its pieces in order to one converter and compares the joined output, so a
  * character cut between two pieces comes out whole only if the converter keeps its first part
  * until the next `take`. Input that forms no character becomes U+FFFD, and the text after it is
- * still converted.
+ * still converted. The joined output does not tell which `take` gave which text, so one more test
+ * in each direction compares what every single piece gives.
  */
 #include "console/windows/wide_text.hpp"
 
@@ -57,6 +58,15 @@
         DecodeCase{"HighSurrogateWithoutItsPair", {L"a\xd83c" L"b"}, "a" + replacement + "b"}),
     case_name);
 
+// A decoder that held back the `a` together with the half pair would still give the right joined
+// output. The last piece shows that the completed pair is not given a second time.
+TEST(WideTextDecoder, KeepsBackOnlyTheCutSurrogate) {
+  wide_text::Decoder decoder;
+  EXPECT_EQ(decoder.take(L"a\xd83c"), "a");
+  EXPECT_EQ(decoder.take(L"\xdfb2" L"b"), "\xf0\x9f\x8e\xb2" "b");
+  EXPECT_EQ(decoder.take(L"c"), "c");
+}
+
 // What the game writes, in the pieces its buffer flushes, and the UTF-16 the
 // console gets.
 struct EncodeCase {
@@ -88,4 +98,16 @@
         EncodeCase{"ByteThatIsNoUtf8", {"a\xff" "b"}, L"a\xfffd" L"b"}),
     case_name);
 
+// The text before a cut must reach the console at once, or a prompt would wait for the next flush.
+// A piece that completes no letter gives nothing.
+TEST(WideTextEncoder, KeepsBackOnlyTheCutLetter) {
+  wide_text::Encoder encoder;
+  EXPECT_EQ(encoder.take("Niccol\xc3"), L"Niccol");
+  EXPECT_EQ(encoder.take("\xb2!"), L"\u00f2!");
+  EXPECT_EQ(encoder.take("\xf0\x9f"), L"");
+  EXPECT_EQ(encoder.take("\x8e"), L"");
+  EXPECT_EQ(encoder.take("\xb2"), L"\xd83c\xdfb2");
+  EXPECT_EQ(encoder.take("a"), L"a");
+}
+
 }  // namespace
